When the server starts while its UDP sockets cannot be opened, for example because another process still holds the port, the worker keeps running without a network connection. It never tries the open again, so the device stays unreachable until the host stops and starts the server, even if the port is free seconds later. The running server should recover by itself: try again about every ten seconds, and announce the device once the open succeeds. The host should not receive the same failure messages at each attempt, but it should get the messages of the attempt that succeeds.

Run calls m_datalink.Open once and ignores the bool it returns. The header says that this result is false when the sockets could not be opened. Whatever the outcome, Run goes on to reset the invoke ids, install the datalink as the current one, send the I-Am and the Who-Is, and enter the loop. Each turn of that loop only calls m_loop.RunPass, so a failed open at the start is final for this worker. The host hears about it through the message callback, but the only cure is a new start from the host.

Take a host that starts the server on port 47808 while another process holds that port for 25 more seconds. Under the present lines Open gives false, the I-Am has no open socket to leave through, and the worker then runs passes that can receive nothing, including after second 25. Under the new lines the worker tries again after about 10 and 20 seconds and fails both times. It succeeds at about 30 seconds and then sends the I-Am and the Who-Is. If the first open succeeds, the local open is true, and the retry condition is false on every pass.

I put the retry in Run and not in ServerLoop::RunPass. RunPass works through hooks and a clock that the tests replace, and its contract is one receive, the timers and one step of the change-of-value task. Opening the datalink already belongs to the worker body, which owns the reference to it. Another option is to let the start fail when the open fails, but the open happens on the worker thread, and the start returns to the host without waiting for it. That would change what callers get today, and the host would still have to poll.

The retry needs a time source that never goes back, and MonotonicClock already is one. I note the time after the first open and compare against it in each pass. The new time is stored before the attempt and not after it. If the attempt runs out of memory, the existing catch swallows the exception, open stays false, and the next attempt still comes a full interval later. Otherwise a lasting shortage would cause an attempt in every pass. Such an exception also skips that one RunPass, which is acceptable once in ten seconds.

Before each new attempt I call Close. A failed open may leave something behind, such as one of the two sockets or the address watch, and the retry should start from the same state as a fresh start. Close is probably harmless when nothing is open, since the host's stop has to cope with a failed open too. The wake event lives as long as the datalink according to the header, so a stop from another thread can still wake the worker around a retry.

Messages need some care, because Open reports through its sink both when it fails and when it succeeds. Passing every retry straight to theApp.NotifyMessage would repeat the same error to the host six times a minute for as long as the port is taken. So the retry collects the texts and forwards them, in order and with their levels, only when the attempt succeeds. The first open still reports directly, as it does now.

After a successful retry the device has to be announced, because the messages sent at the start had no open socket. I move the I-Am and Who-Is pair into a small function that both places use. The invoke ids are reset as well, since the header ties that reset to every datalink open. SetCurrentDatalink need not be repeated, because the pointer is already installed and the object is the same one.

A test can bind the port with its own socket, start the server, and check that the failure is reported. It can then release the port and wait somewhat longer than the interval for the open's messages and an I-Am. It should also check that no further failure messages arrive while the port is held. One point remains to be checked: the header says that the addresses are found once and reused, so a host without a usable interface at the start may not recover this way. The case that I aim at is a port that is taken for a while.

@@ -14,7 +14,10 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tessovane {
 
@@ -122,6 +125,27 @@
 // True on a worker thread: the server cannot be started or stopped from there (a callback would wait
 // for its own thread).
 thread_local bool t_onWorker = false;
+
+// The time between two tries to open a datalink that did not open at the start of the worker.
+constexpr uint64_t kOpenRetryMs = 10000;
+
+// Tells the network of this device and asks for the others; after every open.
+void AnnounceDevice() {
+    SendIAm();
+    SendWhoIs(0, static_cast<int32_t>(kMaxInstance));
+}
+
+// Tries once more to open the datalink; true when it is open. The host has heard of the failure at the
+// start, so it gets the messages of a later try only when that try succeeds.
+bool RetryOpen(BipDatalink& datalink) {
+    std::vector<std::pair<int, std::string>> messages;
+    datalink.Close(); // drops what the failed open may have left
+    if (!datalink.Open([&messages](int level, const char* text) { messages.emplace_back(level, text); }))
+        return false;
+    for (const auto& [level, text] : messages)
+        theApp.NotifyMessage(level, text.c_str());
+    return true;
+}
 } // namespace
 
 int CServerThread::Run() {
@@ -131,11 +155,12 @@
         ObjectDbLock lock(theApp.Objects());
         RegisterServiceHandlers();
     }
-    m_datalink.Open([](int level, const char* text) { theApp.NotifyMessage(level, text); });
+    bool open = m_datalink.Open([](int level, const char* text) { theApp.NotifyMessage(level, text); });
+    MonotonicClock clock;
+    uint64_t lastOpenMs = clock.Milliseconds();
     ResetInvokeIds();
     SetCurrentDatalink(&m_datalink);
-    SendIAm();
-    SendWhoIs(0, static_cast<int32_t>(kMaxInstance));
+    AnnounceDevice();
     m_loop.Start();
     while (!m_stop.load()) {
         // No pause between passes: the receive's wait is the only one, so that a datagram, dropped or
@@ -143,6 +168,14 @@
         // or task that runs out of memory loses its step, never the host process (requests are
         // answered with an Abort by the dispatch).
         try {
+            if (!open && clock.Milliseconds() >= lastOpenMs + kOpenRetryMs) {
+                lastOpenMs = clock.Milliseconds(); // before the try: one that throws is not repeated at once
+                open = RetryOpen(m_datalink);
+                if (open) {
+                    ResetInvokeIds();
+                    AnnounceDevice();
+                }
+            }
             m_loop.RunPass();
         } catch (const std::exception&) {
         }
